Some recordings carry timing values in their header that cannot be right, and the probe passes them on. A container duration too large for nanoseconds can come out as a negative length. One damaged stream duration can stretch a one-minute recording to more than a century. An average frame rate with a zero denominator hides a usable base rate, and a one-frame clip can claim 90000 frames a second.

Treat durations above 365 days and frame rates above 1000 as not told, use whatever sound value the header still gives, and report 0 otherwise. Such files must not be rejected for this, and sound headers must give the same numbers as today.

The probe fills two kinds of figure from header timing: the recording's duration in nanoseconds and the pixel rate of each video stream. Layout documents both as 0 when unknown, so a consumer is entitled to expect either a usable number or 0. The present code keeps that promise for values that are absent, but not for values that are present and wrong.

The container duration is the clearest case. The code tests only that ctx->duration is more than 0 and then hands it to av_rescale to turn microseconds into nanoseconds. That multiplies the number by 1000, so anything above roughly 9.2e15 microseconds no longer fits in int64_t. As far as I know, libavutil answers such an overflow with INT64_MIN, and that value becomes the starting value of durationNs.

Take a ctx->duration of 10000000000000000, which is 10^16 microseconds. In nanoseconds that is 10^19, and the int64_t maximum is 9223372036854775807. If a stream has a sound duration, std::max replaces the negative start and nobody notices. If no stream has one, the negative number survives as the length of the recording. With the new check, the same value is recognised as 10^10 seconds and becomes 0.

The stream durations have the opposite weakness. There an overflow is harmless, because std::max discards a negative result. The damage comes from a wrong value that still fits. The rule is that the stream which outlasts the container's figure wins, so a single bad field beats every good one.

Suppose the container says 60000000 microseconds, which is 60000000000 ns, and one stream claims 4000000000 ticks of a 1/1 time base. The present code converts those ticks to 4000000000000000000 ns, which fits in int64_t, so a one-minute recording is reported as about 126 years long. Under the new code the claim comes back as 0, std::max keeps 60000000000, and the user gets the right length.

So guarding against overflow alone is not enough; a limit on what counts as believable is needed. I choose 365 days. It is a judgement, but a single recording file of more than a year is far less likely than a damaged field, and the limit leaves ample room for long unattended recordings. At that limit the nanosecond value is about 3.2e16, so the conversion can no longer overflow once the test has passed.

The order of the test matters. Converting first and comparing afterwards would rely on how the library signals an overflow. av_compare_ts looks tempting, but it gives no defined answer for timestamps that leave the int64_t range, which is exactly the case I care about. I therefore compare in seconds, as a double, before converting. A double loses some precision for large tick counts, but that does not matter against a limit measured in days.

Both places then go through one helper, HeaderDurationNs, which takes a tick count and its time base. For the container the time base is 1/AV_TIME_BASE, so av_rescale_q computes the same ratio as the present av_rescale call, and sound durations do not change. The helper also requires both parts of the time base to be positive, because av_q2d divides by den. A time base with a numerator of 0 or less contributes nothing today either, since its result never beats durationNs.

The frame rate has a related fault. PixelRate picks avg_frame_rate whenever its numerator is positive and only afterwards checks the denominator. The choice is made before the value is known to be usable, so a broken average blocks the fallback. For a 1920 x 1080 stream with an average of 25/0 and an r_frame_rate of 25/1, the present code returns 0. Judging each candidate as a whole lets r_frame_rate stand in and gives 51840000.

The other fault is a fraction that is valid but meaningless. A clip with one frame that lasts one tick of a 1/90000 s clock can work out at 90000/1. At 1920 x 1080 the present code turns that into 186624000000 pixels a second, a load no decoder would ever see. I take rates above 1000 as unusable. If r_frame_rate says 25/1, the result becomes 51840000; if it repeats 90000/1, the result is 0, meaning unknown. Exactly 1000/1 still counts, so high-speed material up to that rate keeps its figure.

I considered clamping instead, to 1000 frames a second or to 365 days, and decided against it. A clamped number looks like a measurement although it is only our limit, and for durations it would still win against a good container figure. Zero already has a documented meaning in Layout, so callers need no new case for it. Rejecting the file is too harsh as well: a wrong length or rate says nothing about whether the samples can be played, and the check on sample positions already handles files that are cut short.

CMediaGraph calls Probe with a path, a layout and an error string, and that call needs no change. What it does with a pixel rate of 0 still has to be checked, though the field has always allowed that value, so it probably copes. The visible differences are confined to implausible or unusable timing values. The opening comment should say that such values do not end the probe, since it describes what does. I also include <algorithm>, because std::max is used here and <memory> does not promise it.

Tests should pin down the boundaries as well as the faults. For durations, I would cover a container value of 10^16 microseconds with no usable stream duration, expecting 0, and the 60-second container with the 4000000000-second stream, expecting 60000000000. A duration of exactly 365 days should pass, and 450000 ticks of 1/90000 s should still give 5000000000 ns. The first case matters most, because it is the one that produces a negative length today.

For rates, the useful cases are 25/0 with a sound r_frame_rate, 90000/1 with and without a sound fallback, and 1000/1 as the last accepted value. The plain 25/1 case at 1920 x 1080 has to stay at 51840000. The helpers are local to this source file, so the tests probably have to go through Probe with small files whose header fields are altered. Each of those should also assert that Probe returns true, since tolerating these headers is half of the point.

@@ -3,7 +3,8 @@
  * a GStreamer pipeline for it needs. Probe picks the demuxer from the container's name, then goes
  * through the streams once, checking each index against the file size and collecting video caps,
  * pixel rates, the audio kind and the longest duration. The first thing that rules the file out
- * ends the probe with an error text, and the layout may then be partly filled.
+ * ends the probe with an error text, and the layout may then be partly filled. A duration or frame
+ * rate that cannot be right does not rule the file out: it counts as one the header does not tell.
  */
 #include "playback/CStreamProbe.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace playback
@@ -45,17 +47,42 @@
     }
 }
 
+// Highest frame rate taken for real, in frames a second. A clip of one frame
+// that lasts one tick of a 1/90000 s clock can claim 90000, which tells
+// nothing about the load on a decoder.
+constexpr double kMaxFrameRate = 1000;
+
+// True when a frame rate from the header can be used: a positive fraction
+// that is not above kMaxFrameRate.
+bool IsUsableRate(const AVRational &rate)
+{
+    // The check on den keeps av_q2d from dividing by zero.
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+}
+
+// Frames a second of a video stream; 0 when the header gives no usable rate.
+double FrameRate(const AVStream &stream)
+{
+    // The average rate is preferred; r_frame_rate stands in when the average is missing or cannot
+    // be used. Each rate is judged as a whole, so an average of 25/0 does not hide a sound
+    // r_frame_rate.
+    if (IsUsableRate(stream.avg_frame_rate))
+        return av_q2d(stream.avg_frame_rate);
+    if (IsUsableRate(stream.r_frame_rate))
+        return av_q2d(stream.r_frame_rate);
+    return 0;
+}
+
 // Pixels a second of a video stream: its size times its frame rate; 0 when
-// the header does not tell.
+// the header does not tell, or tells nothing usable.
 double PixelRate(const AVStream &stream)
 {
-    // The average rate is preferred; r_frame_rate stands in when the header gives no average. For
-    // 1920 x 1080 at 25/1 the result is 51840000. The check on den below keeps av_q2d from
-    // dividing by zero.
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0 || stream.codecpar->width <= 0 || stream.codecpar->height <= 0)
+    const int width = stream.codecpar->width;
+    const int height = stream.codecpar->height;
+    if (width <= 0 || height <= 0)
         return 0;
-    return double(stream.codecpar->width) * double(stream.codecpar->height) * av_q2d(rate);
+    // For 1920 x 1080 at 25/1 the result is 51840000.
+    return double(width) * double(height) * FrameRate(stream);
 }
 
 // PCM kinds outside this list, such as A-law, leave Layout::audio at None; they do not make Probe
@@ -92,6 +119,26 @@
     return {};
 }
 
+// Longest duration taken for real, in seconds: 365 days. A header that claims
+// more for a single file is taken to be damaged.
+constexpr double kMaxDurationSeconds = 365.0 * 24 * 60 * 60;
+
+// A duration from the header, counted in ticks of timeBase, in nanoseconds;
+// 0 when the header does not tell, or tells one that cannot be right.
+int64_t HeaderDurationNs(int64_t duration, const AVRational &timeBase)
+{
+    // An unknown duration is a negative value in libavformat. Without a positive time base the
+    // number of ticks has no meaning.
+    if (duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
+        return 0;
+    // The limit is tested in seconds, before the conversion, because the nanoseconds of a damaged
+    // duration may not fit: 10000000000000000 ticks of 1/1000000 s would be 10^19 ns, more than
+    // int64_t holds. Below the limit the conversion cannot overflow.
+    if (double(duration) * av_q2d(timeBase) > kMaxDurationSeconds)
+        return 0;
+    return av_rescale_q(duration, timeBase, AVRational{1, 1000000000});
+}
+
 // True when every indexed sample of the stream lies inside the file. The
 // index of an MP4 stream lists every sample with its offset and size.
 bool IndexInsideFile(const AVStream *stream, int64_t fileSize)
@@ -145,9 +192,9 @@
     }
 
     bool audioSeen = false;
-    // An unknown duration is a negative value in libavformat, so the test for more than 0 turns it
-    // into 0 here and skips it for the streams below.
-    int64_t durationNs = ctx->duration > 0 ? av_rescale(ctx->duration, 1000000000, AV_TIME_BASE) : 0;
+    // The container counts its duration in microseconds. When that figure is unknown or cannot be
+    // right, this starts at 0 and the streams below decide.
+    int64_t durationNs = HeaderDurationNs(ctx->duration, AVRational{1, AV_TIME_BASE});
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *stream = ctx->streams[i];
         const AVCodecParameters *par = stream->codecpar;
@@ -157,12 +204,9 @@
             error = QStringLiteral("samples beyond the end of the file");
             return false;
         }
-        if (stream->duration > 0 && stream->time_base.den > 0) {
-            // A stream that outlasts the container's figure wins: 450000 ticks of 1/90000 s are
-            // 5000000000 ns.
-            const int64_t ns = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000000});
-            durationNs = std::max(durationNs, ns);
-        }
+        // A stream that outlasts the container's figure wins: 450000 ticks of 1/90000 s are
+        // 5000000000 ns. A duration that cannot be right comes back as 0 and so never wins.
+        durationNs = std::max(durationNs, HeaderDurationNs(stream->duration, stream->time_base));
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
             // Cover art is stored as a video stream but is a still picture. Leaving before the
